The shared state behind old colour conversion is a plain struct whose fields several functions read and set directly. Only a comment says that the working table exists exactly while a scheme is held, so both conversions test for the two separately, and opening and closing have to keep them in step by hand. Please make the scheme and its working table one unit that cannot be half present, and let the scope manage its own nesting. Converted colours, nesting behaviour, the early-version flag and the public functions must stay exactly as they are today.

OldColourScope is a struct with four open fields: depth, pScheme, working and earlyVersion. BeginOldColourConversion sets them one by one, EndOldColourConversion takes them down one by one, and ConvertCurrent, ConvertEarly, ConvertOldColour and ReadOldColourTable each read the fields they need. The struct enforces nothing about how these fields belong together.

The rule that matters is written above the working member: it exists only while a scheme is held, and both are dropped together. That is true today only because Begin and End are written carefully. ConvertCurrent and ConvertEarly do not rely on it, since both test scope.pScheme == nullptr || !scope.working before any lookup. ReadOldColourTable tests scope.working alone, so the same condition is spelled in two ways.

There is even a small hole in the rule. Begin assigns scope.pScheme first and calls std::make_unique for the table afterwards. If that allocation throws, the scope holds a scheme without a table, and a later Begin sees a scheme that is not null and never creates the table. This is an unlikely case, but it shows that two separate members are the wrong shape for one fact.

I therefore want a single object that contains both: a reference to the scheme and the working table by value. I call it HeldTables, and the scope keeps it in a std::optional. Either the optional has a value and both tables are there, or it is empty and neither is. The double test then becomes one null test on the pointer that the scope gives out.

A lighter choice would be to keep the struct and add a helper that returns whether both members are set. That would shorten the conditions, but any function could still set one member without the other, and the comment would still be the only thing holding the rule. Passing the tables as parameters through the conversions is not an option either, because ConvertOldColour takes only the old colour and the code that converts lines, shadows and fills calls it that way.

I prefer std::optional to another std::unique_ptr here because the object never leaves the scope and its ownership never moves. HeldTables needs a scheme to be constructed, so emplace receives the dereferenced pointer, and only after a null check. If constructing the table throws, the optional stays empty, which closes the hole described above. The depth is counted before that point, as it is now, so I do not change that part.

The lookups belong on HeldTables as well. Both conversions search the working table by the colour's own name and cast the result to CLinkedColour with dynamic_cast, and both search the scheme by the followed name. Named lookups for a scheme colour, a working colour and a linked working colour let each conversion say what it wants. FindByName stays as the common helper, but it can take a reference now, because none of its remaining callers has a table that may be null. It has to move above the new class, since the class uses it, and the call in TakeOverEarlyTable has to pass working instead of its address.

Opening and closing become members of the scope. Open counts the depth, takes the scheme only if no tables are held yet, and then sets the early-version flag. Close returns at once when the depth is not positive, returns when an outer scope is still open, and otherwise names the scheme colours for an early document before the tables are dropped. The order inside Close matters: NameSchemeColours needs the scheme, so the reset comes last. BeginOldColourConversion and EndOldColourConversion keep their signatures and simply forward.

Nesting is the part that is easiest to break, so I check it with values. Suppose a first Begin passes scheme A with earlyVersion false, and a second one passes scheme B with true. Today depth goes to 2, pScheme stays A, and earlyVersion becomes true. After one End, depth is 1, A is still held and the flag is still true. After the second End, A gets NameSchemeColours, because the flag is true, and then the scheme and the table are dropped. With Open and Close the same calls give depth 2, tables built on A and the flag true, then depth 1 with nothing else changed, and finally the naming of A followed by the reset.

A Begin with a null scheme needs the same care. Today it raises the depth and leaves both pScheme and working empty, and a later inner Begin with a real scheme takes that scheme, which then stays until the outermost End. Open keeps this, because its condition is that no tables are held and the given pointer is not null. Testing the depth instead of the tables would be wrong, because the inner scheme would then be ignored.

For a lookup I take a reference named "Follower" that follows "Base" with tint 5, converted by ConvertCurrent while the scheme holds "Base" and the working table is empty. Today both pointer tests pass, the search for "Follower" finds nothing, and the search for "Base" in the scheme gives a CLinkedColour named "Follower" with tint 5. Through HeldTables, FindLinkedWorkingColour gives null and FindSchemeColour gives the same base, so the result is the same. Without a scheme, both versions return null at the guard, and ConvertOldColour goes on to ConvertByName.

ConvertEarly has a detail that must survive: a linked working colour with the reference's own name replaces the tint, but a plain working colour does not. FindLinkedWorkingColour keeps the dynamic_cast, so a plain colour of that name still yields null and the reference's tint stands. The working lookup by the followed name still comes first and the scheme lookup last, so precedence does not move.

In ReadOldColourTable, the current-version branch adds entries from index 10 on to the working table while colours are still being converted. HeldTables therefore has to give out the live table and not a copy, and the pointer fetched before the loop stays valid because nothing in that loop opens or closes a scope. When no tables are held, entry 10 is converted and then discarded, exactly as it is now. The early branch calls TakeOverEarlyTable under the same single condition.

Tests should pin the behaviour from outside, since everything new is internal. The useful cases are two nested scopes with different schemes and flags, an End without a Begin, a null outer scheme followed by an inner one that is not null, and a named reference converted with and without a held scheme. A table of more than ten colours, followed by a reference that uses the name of a linked colour at index 10 or later, would confirm that the working table being filled is the one being searched. All of these should give the same answers before and after, which is the point of this work.

@@ -16,16 +16,78 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace {
 
-struct OldColourScope {
-    int depth { 0 };
+const QuarnGDI::CColour* FindByName(const CColourTableVn& table, const CString& name)
+{
+    // A name that is not found goes to GetAt as a negative index; callers take null to mean no
+    // such colour.
+    return table.GetAt(table.FindByName(name));
+}
+
+// The two tables that linked names are looked up in. They are one object, so neither is ever held
+// without the other.
+class HeldTables {
+public:
+    explicit HeldTables(CColourScheme& scheme)
+        : m_scheme(scheme)
+    {
+    }
+
+    CColourScheme& GetScheme() { return m_scheme; }
+    CColourTableVn& GetWorking() { return m_working; }
+
+    const QuarnGDI::CColour* FindSchemeColour(const CString& name) const { return FindByName(m_scheme, name); }
+    const QuarnGDI::CColour* FindWorkingColour(const CString& name) const { return FindByName(m_working, name); }
+    // Null as well when the working colour of that name is a plain one.
+    const CLinkedColour* FindLinkedWorkingColour(const CString& name) const
+    {
+        return dynamic_cast<const CLinkedColour*>(FindWorkingColour(name));
+    }
+
+private:
     // Not owned: the scheme has to outlive the outermost scope.
-    CColourScheme* pScheme { nullptr };
-    // Exists only while a scheme is held; both are dropped together.
-    std::unique_ptr<CColourTableVn> working;
-    bool earlyVersion { false };
+    CColourScheme& m_scheme;
+    CColourTableVn m_working;
+};
+
+// The nesting of the conversion scopes, and what they hold.
+class OldColourScope {
+public:
+    void Open(CColourScheme* pScheme, bool earlyVersion)
+    {
+        ++m_depth;
+        // An inner scope leaves the held scheme and its working table alone.
+        if (!m_tables && pScheme != nullptr)
+            m_tables.emplace(*pScheme);
+        m_earlyVersion = earlyVersion;
+    }
+
+    void Close()
+    {
+        // A Close without an Open does nothing.
+        if (m_depth <= 0)
+            return;
+        if (--m_depth > 0)
+            return;
+        // Done once, when the outermost scope closes, and before the scheme is let go.
+        if (m_earlyVersion && m_tables)
+            m_tables->GetScheme().NameSchemeColours();
+        m_tables.reset();
+    }
+
+    // The flag of the latest Open; Close leaves it as it is.
+    bool IsEarlyVersion() const { return m_earlyVersion; }
+    // Null while no scheme is held.
+    HeldTables* GetTables() { return m_tables ? &*m_tables : nullptr; }
+    const HeldTables* GetTables() const { return m_tables ? &*m_tables : nullptr; }
+
+private:
+    int m_depth { 0 };
+    std::optional<HeldTables> m_tables;
+    bool m_earlyVersion { false };
 };
 
 OldColourScope& Scope()
@@ -54,13 +116,6 @@
     return static_cast<short>(old.GetTint());
 }
 
-const QuarnGDI::CColour* FindByName(const CColourTableVn* pTable, const CString& name)
-{
-    // A name that is not found goes to GetAt as a negative index; callers take null to mean no
-    // such colour.
-    return pTable != nullptr ? pTable->GetAt(pTable->FindByName(name)) : nullptr;
-}
-
 // Documents of versions 11 and 12.
 QuarnGDI::CColour* ConvertCurrent(const CRefColour& old)
 {
@@ -70,13 +125,14 @@
     // A name without a followed name is a plain colour that keeps its name.
     if (old.GetRefName().IsEmpty())
         return MakeRGBColour(TintOf(old), old.GetColour(), old.GetName());
-    if (scope.pScheme == nullptr || !scope.working)
+    const HeldTables* pTables = scope.GetTables();
+    if (pTables == nullptr)
         return nullptr;
     // A working colour that is itself linked is not linked to again: the new colour follows the
     // same base with that entry's tint, and the reference's own tint is not used.
-    if (const auto* pLinked = dynamic_cast<const CLinkedColour*>(FindByName(scope.working.get(), old.GetName())))
+    if (const CLinkedColour* pLinked = pTables->FindLinkedWorkingColour(old.GetName()))
         return new CLinkedColour(pLinked->GetBase(), nullptr, pLinked->GetTint());
-    const QuarnGDI::CColour* pSchemeColour = FindByName(scope.pScheme, old.GetRefName());
+    const QuarnGDI::CColour* pSchemeColour = pTables->FindSchemeColour(old.GetRefName());
     return pSchemeColour ? new CLinkedColour(pSchemeColour, old.GetName(), TintOf(old)) : nullptr;
 }
 
@@ -87,15 +143,16 @@
     // Here the followed name alone decides, and a plain colour loses its name.
     if (old.GetRefName().IsEmpty())
         return MakeRGBColour(TintOf(old), old.GetColour(), nullptr);
-    if (scope.pScheme == nullptr || !scope.working)
+    const HeldTables* pTables = scope.GetTables();
+    if (pTables == nullptr)
         return nullptr;
-    if (const QuarnGDI::CColour* pBase = FindByName(scope.working.get(), old.GetRefName()))
+    if (const QuarnGDI::CColour* pBase = pTables->FindWorkingColour(old.GetRefName()))
         return new CLinkedColour(pBase, old.GetName(), TintOf(old));
     // A linked working colour of the same name overrides the reference's tint.
     double tint = TintOf(old);
-    if (const auto* pLinked = dynamic_cast<const CLinkedColour*>(FindByName(scope.working.get(), old.GetName())))
+    if (const CLinkedColour* pLinked = pTables->FindLinkedWorkingColour(old.GetName()))
         tint = pLinked->GetTint();
-    if (const QuarnGDI::CColour* pSchemeColour = FindByName(scope.pScheme, old.GetRefName()))
+    if (const QuarnGDI::CColour* pSchemeColour = pTables->FindSchemeColour(old.GetRefName()))
         return new CLinkedColour(pSchemeColour, nullptr, tint);
     return MakeRGBColour(static_cast<int>(tint), old.GetColour(), nullptr);
 }
@@ -135,7 +192,7 @@
             std::unique_ptr<QuarnGDI::CColour> converted;
             if (old.GetRefName().IsEmpty())
                 converted.reset(MakeRGBColour(TintOf(old), old.GetColour(), old.GetName()));
-            else if (const QuarnGDI::CColour* pBase = FindByName(&working, old.GetRefName()))
+            else if (const QuarnGDI::CColour* pBase = FindByName(working, old.GetRefName()))
                 converted = std::make_unique<CLinkedColour>(pBase, old.GetName(), TintOf(old));
             if (!converted) {
                 all = false;
@@ -153,30 +210,12 @@
 
 void BeginOldColourConversion(CColourScheme* pScheme, bool earlyVersion)
 {
-    OldColourScope& scope = Scope();
-    ++scope.depth;
-    // An inner scope leaves the held scheme and its working table alone.
-    if (scope.pScheme == nullptr) {
-        scope.pScheme = pScheme;
-        if (pScheme != nullptr)
-            scope.working = std::make_unique<CColourTableVn>();
-    }
-    scope.earlyVersion = earlyVersion;
+    Scope().Open(pScheme, earlyVersion);
 }
 
 void EndOldColourConversion()
 {
-    OldColourScope& scope = Scope();
-    // An End without a Begin does nothing.
-    if (scope.depth <= 0)
-        return;
-    if (--scope.depth > 0)
-        return;
-    // Done once, when the outermost scope closes, and before the scheme pointer is dropped.
-    if (scope.earlyVersion && scope.pScheme != nullptr)
-        scope.pScheme->NameSchemeColours();
-    scope.pScheme = nullptr;
-    scope.working.reset();
+    Scope().Close();
 }
 
 QuarnGDI::CRGBColour* MakeRGBColour(int tint, COLORREF colour, LPCTSTR name)
@@ -187,7 +226,7 @@
 QuarnGDI::CColour* ConvertOldColour(const CRefColour& old)
 {
     // Each step runs only if the one before gave null; the last always succeeds.
-    QuarnGDI::CColour* pColour = Scope().earlyVersion ? ConvertEarly(old) : ConvertCurrent(old);
+    QuarnGDI::CColour* pColour = Scope().IsEarlyVersion() ? ConvertEarly(old) : ConvertCurrent(old);
     if (pColour == nullptr)
         pColour = ConvertByName(old);
     if (pColour == nullptr)
@@ -200,7 +239,8 @@
     CColourTable table;
     table.Serialize(ar);
     OldColourScope& scope = Scope();
-    if (!scope.earlyVersion) {
+    HeldTables* pTables = scope.GetTables();
+    if (!scope.IsEarlyVersion()) {
         scheme.RemoveAll();
         for (int i = 0; i < table.GetCount(); ++i) {
             // Colours convert one by one while the tables fill, so a linked colour finds only
@@ -209,13 +249,13 @@
             std::unique_ptr<QuarnGDI::CColour> converted(ConvertOldColour(*table.GetAt(i)));
             if (i < 10)
                 scheme.Add(*converted);
-            else if (scope.working)
-                scope.working->Add(*converted);
+            else if (pTables != nullptr)
+                pTables->GetWorking().Add(*converted);
         }
         return;
     }
-    if (scope.working)
-        TakeOverEarlyTable(table, *scope.working);
+    if (pTables != nullptr)
+        TakeOverEarlyTable(table, pTables->GetWorking());
     // The earliest documents had no scheme of their own: they take the
     // user's default one.
     CColourScheme defaults;
